When a program cannot be started, `Process::run`, `runWithOptions` and `launchDetached` say only that it failed. The system's reason is dropped, so a caller cannot tell a missing file from one without execute permission or from a machine that is out of processes.

After such a failure, `errno` should hold the reason, as it does after a failed system call, including when `launchDetached` fails at its second fork. A run whose output redirection cannot be set up should also count as not started, instead of running with its output uncaptured. Return values otherwise stay as they are.

The information a caller needs already exists at each point of failure and is then thrown away. In `runWithOptions`, a non-zero `rc` leads straight to `return result`, and the number in `rc` goes nowhere. In `launchDetached` it is more striking: the grandchild writes its `errno` into the status pipe, the caller reads it into `error`, and the function returns `n == 0` without looking at `error` again.

A caller is therefore left with `started == false` or a plain `false`. `terminationDescription()` gives "not started" in that case, and at least one test helper puts this text into its own error message. A missing program, a file without execute permission and a process limit that has been reached all look the same there, although each needs a different remedy.

The natural place for a reason would be a field in `ProcessResult`, but `launchDetached` returns a `bool` and has no result to carry one. `errno` serves both functions without altering any signature, and code this close to the system calls is read by people who know the convention. Existing callers that ignore it see the same return values. The texts from `terminationDescription()` also have to stay, because tests compare them literally.

The main risk with `errno` is that clean-up overwrites it between the failure and the return. `FileDescriptor::reset()` calls `::close`, which may set `errno`, and the destructors run after the `return` statement has been evaluated. I save `errno` before the `close` and restore it afterwards inside `reset()`. Early returns that follow a failed system call, such as creating a pipe, then probably need no further work, because the system call has already set the right value.

Memory released on the way out is the other possible source of interference, since `storage` and `argv` are destroyed after `errno` is assigned. The code uses `posix_spawn_file_actions_addclosefrom_np`, which glibc has only had since 2.34, and `free` in glibc preserves `errno` since 2.33. I therefore don't add a separate guard object that would assign `errno` after all other locals are gone.

The `posix_spawn` family reports errors through its return value, not through `errno`. So `prepareAttributes` has to return the error number instead of a `bool`, with 0 for success, and its caller assigns `errno` after destroying the file actions. The later `posix_spawnattr_set*` calls in that function receive fixed, valid values, and I leave them unchecked as they are today.

The file actions need more care. Only `posix_spawn_file_actions_init` is checked now, while the results of both `adddup2` calls and of `addclosefrom_np` are ignored. Each of them can fail with `ENOMEM`. If the first `adddup2` failed, the program would still be started, its standard output would go to the inherited descriptor, and the caller would receive an empty `output` from a run that may well report exit 0. That is a failure to set up the run, so it belongs with the other reasons for not starting.

I gather these calls in `prepareActions`, which mirrors `prepareAttributes`: it returns 0 or an error number, and the caller has something to destroy only on 0. The order of the actions must not change, because `addclosefrom_np` has to come after the `dup2` actions that use the original write ends. Once a step has failed, the remaining ones are skipped, so the first error is the one reported.

In `launchDetached`, the second fork is the one failure whose reason never leaves the process where it happens. The middle process exits with 1, and the caller returns `false` from the exit status before it reads the pipe. The middle process still holds the write end of the status pipe, so it can send its `errno` in the same way as the grandchild does after a failed `execve`. Both places then share `reportErrorAndExit`, which calls only `write` and `_exit` and so remains safe after a fork.

For that report to arrive, the caller must read the pipe before it judges the exit status. The read still ends: our own write end is already closed, the middle process has been reaped, and a grandchild's copy goes away when it execs or exits. If the middle process is killed just after the second fork, the caller now waits for the grandchild to reach one of those points, where today it returns at once. That wait should be very short, and the result is still `false`.

One case has no reason to pass on: the middle process ends abnormally without having written anything, for example because something outside kills it. The pipe then gives end of file, which alone would look like success, so the check of `childStatus` has to stay after the read. I set `errno` to `EIO` there, and `receiveError` uses the same value for a report of the wrong length. A leftover value from an unrelated call would be worse than a general one.

Take `run("/missing/tool", {})`. Today `rc` is 2, which is `ENOENT`, and the caller gets a default result while `errno` holds whatever was there before. With the change, `started` is still `false` and `errno` is 2. For `launchDetached("/missing/tool", {})`, the caller reads four bytes with the value 2 and returns `false`; afterwards it returns the same `false` with `errno` equal to `ENOENT`. If the second fork fails with `EAGAIN`, the caller today sees only exit status 1, and with the change it finds `EAGAIN`.

I don't give `errno` a meaning after a program has started, since reading and waiting may touch it along the way, and clearing it on success would go against the usual convention. The same holds when a replacement function supplies the answer, because no system call of ours has failed then. The comment at the top of the file should say this, so that a caller knows to look at `errno` only after a failed start.

A test can set `errno` to 0, run a missing path and expect `started` to be false and `errno` to be `ENOENT`, with the same pair of checks for `launchDetached`. A file without execute permission should give `EACCES` through both functions, which shows that the number is passed on and not fixed. These runs should capture both streams, so that several descriptors are closed between the failure and the check. The failures of the second fork and of the file actions are hard to provoke reliably, so I would check those by reading the code.

@@ -5,6 +5,9 @@
  * matters because a child blocked on a full pipe would not exit. One deadline covers both stages,
  * and a limited run has its own process group so that it can be killed as a whole. A replacement
  * function, shared by all threads under a mutex, can answer runs without starting anything.
+ * A program that could not be started leaves the reason in errno, as a failed system call does:
+ * ENOENT for a missing file, EACCES for one that may not be executed. errno has no meaning after
+ * a program has started, nor after an answer from the replacement function.
  */
 #include "Platform/runtime/Process.h"
 
@@ -49,7 +52,10 @@
     bool valid() const { return fd_ >= 0; }
     void reset() {
         if (fd_ >= 0) {
+            // close may overwrite errno, which holds the reason when an early return gets here.
+            const int saved = errno;
             ::close(fd_);
+            errno = saved;
             fd_ = -1;
         }
     }
@@ -187,11 +193,12 @@
 }
 
 // The child starts with default signal handling and an empty mask, whatever the caller changed.
-bool prepareAttributes(posix_spawnattr_t& attr, bool ownProcessGroup) {
-    // On false the attributes were not initialised and must not be destroyed; on true the caller
+// Returns 0, or the error number when the attributes could not be initialised.
+int prepareAttributes(posix_spawnattr_t& attr, bool ownProcessGroup) {
+    // On an error the attributes were not initialised and must not be destroyed; on 0 the caller
     // destroys them.
-    if (posix_spawnattr_init(&attr) != 0) {
-        return false;
+    if (const int error = posix_spawnattr_init(&attr); error != 0) {
+        return error;
     }
     sigset_t all;
     sigset_t none;
@@ -209,7 +216,62 @@
     }
     // The values set above take effect only through these flags.
     posix_spawnattr_setflags(&attr, flags);
-    return true;
+    return 0;
+}
+
+// Lists what the child does with its descriptors before exec. out and err are the write ends of
+// the pipes; one that is not valid stands for a stream that is not captured. Returns 0, or the
+// error number of the step that failed; the caller destroys the actions only after 0.
+int prepareActions(posix_spawn_file_actions_t& actions, const FileDescriptor& out, const FileDescriptor& err) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // File actions run in the order they were added: the write ends are copied onto 1 and 2 before
+    // closefrom drops the originals. The copies do not carry close-on-exec, so they survive into
+    // the program. A stream that is not captured gets no action and is inherited.
+    if (out.valid()) {
+        error = posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    }
+    if (error == 0 && err.valid()) {
+        error = posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
+    }
+    // Descriptors someone opened without close-on-exec stay with us.
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    return error;
+}
+
+// Ends a forked child whose last call failed, after sending errno to the caller through the status
+// pipe. Runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportErrorAndExit(const FileDescriptor& status, int exitCode) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(status.get(), &error, sizeof error);
+    // _exit skips exit handlers and stdio flushing, which would otherwise repeat the caller's
+    // buffered output.
+    _exit(exitCode);
+}
+
+// The caller's side of reportErrorAndExit(): waits for a report and returns its error number, or 0
+// when every write end was closed without one.
+int receiveError(const FileDescriptor& status) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(status.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        return 0;
+    }
+    if (n < 0) {
+        return errno;
+    }
+    // A report is a whole int; anything shorter is still a failure, only without a usable reason.
+    return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
 } // namespace
@@ -273,26 +335,19 @@
         return result;
     }
 
+    // The posix_spawn functions return their error, so errno is set by hand, and only after the
+    // clean-up that could overwrite it.
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return result;
-    }
-    // File actions run in the order they were added: the write ends are copied onto 1 and 2 before
-    // closefrom drops the originals. The copies do not carry close-on-exec, so they survive into
-    // the program. A stream that is not captured gets no action and is inherited.
-    if (out.writeEnd.valid()) {
-        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
-    }
-    if (err.writeEnd.valid()) {
-        posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
-    }
-    // Descriptors someone opened without close-on-exec stay with us.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (const int error = prepareActions(actions, out.writeEnd, err.writeEnd); error != 0) {
+        errno = error;
+        return result;
+    }
 
     posix_spawnattr_t attr;
     const bool limited = options.timeLimit.count() > 0;
-    if (!prepareAttributes(attr, limited)) {
+    if (const int error = prepareAttributes(attr, limited); error != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        errno = error;
         return result;
     }
 
@@ -307,6 +362,7 @@
     out.writeEnd.reset();
     err.writeEnd.reset();
     if (rc != 0) {
+        errno = rc;
         return result;
     }
     result.started = true;
@@ -374,10 +430,13 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            // _exit skips exit handlers and stdio flushing, which would otherwise repeat the
-            // caller's buffered output. Status 1 tells the caller that the second fork failed.
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // No program will run, so the middle process reports in its place.
+            reportErrorAndExit(status.writeEnd, 1);
+        }
+        if (grandchild > 0) {
+            // Not exit(), for the reason given in reportErrorAndExit().
+            _exit(0);
         }
         sigset_t none;
         sigemptyset(&none);
@@ -396,9 +455,7 @@
         ::execve(path, argv.data(), envp);
         // Reached only when execve failed. The descriptors above 2 were marked close-on-exec, not
         // closed, so the status pipe is still open to carry the error.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(status.writeEnd.get(), &error, sizeof error);
-        _exit(127);
+        reportErrorAndExit(status.writeEnd, 127);
     }
 
     // With our own write end open, the read below would never see end of file.
@@ -407,16 +464,19 @@
     int childStatus = 0;
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
+    // Read before the exit status is judged, since a failed second fork sends its reason here too.
+    const int error = receiveError(status.readEnd);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // A middle process that was killed could not report anything, so end of file alone does not
+    // prove a start. There is no precise reason to give then.
     if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
-        return false;
-    }
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(status.readEnd.get(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    // 0 bytes means the exec succeeded; a failed exec delivers an int, so n is then positive.
-    return n == 0;
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
